The stairs tests count the step points that the camera focuses, but do not say which points they are or in what order. A climb that took the steps in the wrong order would still pass. Please make the tests pin the order for a written list of points and for the children of a parent, with the character still short of each point when the camera moves to it. Also cover a climb without any camera focus, triggers entered again after the top, and that a climb cut short takes no further step.

The main climb test asserts that three points are focused and that the released points equal the focused ones. Neither check says which points those are. The second one compares two recordings with each other, so a mistake that shows up in both of them goes unnoticed.

Take a climb that focuses step 2, then step 1, then step 3, and releases them in that same order. Under the present checks the count is 3 and the two vectors are equal, so the test passes. The character's final z is above 17 as well, because step 3 comes last and stands at z 18. Comparing the recording with the transforms of steps 1, 2 and 3 makes this climb fail at the first element.

The order is part of what stairs promise. Their header documents "points" as object paths in order, and "pointParent" as an object whose children, in order, are the step points. The tests already use both forms, but always with objects made as 1, 2, 3 and a list written as 1, 2, 3. With every order identical, a test cannot tell whether the list, the hierarchy or the heights decided the result.

So the fixture needs stairs whose list and hierarchy can differ. A bool parameter on MakeStairs cannot express that, so I replace it with two sequences of step numbers: the steps to list, and the steps to make in sibling order. An empty list means that the parent is given. The default arguments keep a plain MakeStairs() as it is today, with three steps under a parent. The main test passes either the full list or an empty one, so its two passes still cover both forms.

Another way would be a second builder used only by the new cases. I decide against it, because the order in which the children are made, the JSON fields and the injection would then live in two places and could drift apart. The positions stay derived from the step number, so step 1 remains at z 14 and step 3 at z 18 in whatever order they are made.

Four layouts are enough for the order. A list of 1, 2, 3 over children made as 3, 1, 2 shows that the list wins over the siblings. A list of 1 and 3 over three children shows that an unlisted child is passed by. Children made as 2, 1, 3 without a list show that sibling order counts and not the names, even though the character then has to walk back once. A single child covers the shortest climb, where the first step is also the last.

For the expected value I look the points up by path below the stairs and compare pointers. Transform::Find accepts a path such as "Points/Step 1", and the recorder already stores Transform pointers, so both sides have the same type. This avoids comparing positions, which would bring in float tolerances and would also accept a different object standing in the same place.

The order alone does not show that the camera leads the character. The header says that the focus steps from point to point ahead of the character, so I let the recorder note where a chosen walker stands at each focus. It has to do this before it dispatches the blend end, for the same reason that the point is recorded first: listeners run inside that call and may focus the next point at once.

In the main test the character stands at z 6 when the first point, at z 14, is focused, so the check there is 6 below 14. For later steps I only ask that the character is short of the focused point and further along than at the previous focus. The exact resting places follow from StepTarget, which has its own test, and from the tween, so pinning them here as well would make this test fail for reasons that are not its own.

The main test enters both triggers again during the climb, but nothing does so after the top is reached. Since a climb is meant to happen once per stairs, I enter both again when the phase is Done and run two frames. The phase should still be Done, the input still enabled and the number of focused points still 3. A guard that only covered the Climbing phase would switch the input off a second time, and that is what these checks would catch.

The header also says that the climb goes on without the camera stepping when there is no focus. I cover this by unbinding IStepFocus before the stairs are made, because MakeStairs injects them immediately. The implementation probably resolves the focus as optional, since the header names that case explicitly. The test expects the input to go off and come back, the top to become active, the character to pass z 17 and the walk on rails to resume. The recorder still exists in the fixture, so its empty lists and its untouched blend speed of 2 show that nothing reached it by another way.

The test for a climb cut short has a smaller gap. The phase can be read only when the level ended, because in the other pass the stairs no longer exist. After their destruction only the blend speed is checked, and a routine that kept stepping the camera would leave it at 3 all the same. The recorder outlives the stairs, so I note the number of focused points just before the cut and compare it after the 600 frames. That check works in both passes.

I compare with the count at the cut and not with a fixed number, because the recorder is shared by both passes and keeps the points of the first one. The main test and the order test look at whole recordings, so they need a clean start in every pass. The recorder therefore gets one call that clears the focused points, the released points and the walker's positions together, so that no pass can forget one of the three.

None of the existing expectations goes away. The assertion on the count of 3 also has to stay in front of the loop over the steps, because that loop indexes the recordings and should not run on a shorter one. I also extend the comment at the top of the file, which lists what the tests cover, with the order of the points, the missing camera focus and the climb cut short.

@@ -1,6 +1,7 @@
-// The climb: once per stairs, input off on the way up, the camera stepping from point to point
-// (even when a blend never reports its end), the focus blend speed as it was afterwards, and the
-// walk on rails going on at the top.
+// The climb: once per stairs, input off on the way up, the camera stepping from point to point in
+// the order given (even when a blend never reports its end) and staying ahead of the character,
+// the focus blend speed as it was afterwards, and the walk on rails going on at the top. Also the
+// climb without any camera focus, and the one cut short.
 #include "game/gameplay/world/props/stairs.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
   public:
     bool endsBlends = true;  // false: every blend is cut short by a newer focus and never ends
     std::vector<engine::Transform*> focused, released;
+    engine::Transform* walker = nullptr;  // when set, its place at each focus is kept as well
+    std::vector<glm::vec3> walkerAt;
     float blendSpeed = 2.f;
 
+    // Clears what was recorded, for a test that climbs more than once.
+    void Forget() {
+        focused.clear();
+        released.clear();
+        walkerAt.clear();
+    }
     void Focus(engine::Transform& point) override {
         // The point is recorded before the signal goes out, because listeners run inside this call
         // and may focus the next point straight away.
         focused.push_back(&point);
+        if (walker) walkerAt.push_back(walker->Position());
         if (endsBlends) blendEnd_.Dispatch();
     }
     void Release(engine::Transform& point) override { released.push_back(&point); }
@@ -51,25 +61,28 @@
         o.GetTransform().SetPosition(at);
         return o;
     }
-    // The step points named one by one, or as the children of their parent.
-    Stairs& MakeStairs(bool namedPoints = false) {
+    using Steps = std::vector<int>;  // step points by their number
+    static std::string StepName(int step) { return "Step " + std::to_string(step); }
+    // The step points listed one by one in the order of named, or, when that is empty, given as
+    // the children of their parent. The children stand under it in the order of made.
+    Stairs& MakeStairs(const Steps& named = {}, const Steps& made = {1, 2, 3}) {
         auto& o = engine::GameObject::Create("Stairs");
         Child(o, "Foot", {0, 0, 8}).AddComponent<core::TriggerSource>();
         Child(o, "Start", {0, 0, 12}).AddComponent<core::TriggerSource>();
         auto& points = Child(o, "Points", {0, 0, 12});
         // Step 1 lies at height 0.5 and z 14, step 3 at height 1.5 and z 18, just before the top
-        // at z 19.
-        for (int step : {1, 2, 3})
-            Child(points, ("Step " + std::to_string(step)).c_str(), {0, 0.5f * step, 12.f + 2 * step});
+        // at z 19. The number alone decides the place, whatever the order of making.
+        for (int step : made)
+            Child(points, StepName(step).c_str(), {0, 0.5f * step, 12.f + 2 * step});
         Child(o, "Top", {0, 1.5f, 19});
         auto& stairs = o.AddComponent<Stairs>();
         engine::LoadContext ctx({&o});
         nlohmann::json fields{
             {"enterSource", "Foot"}, {"source", "Start"}, {"endCollider", "Top"}, {"speedMultiplier", 0.5}};
-        if (namedPoints)
-            fields["points"] = {"Points/Step 1", "Points/Step 2", "Points/Step 3"};
+        if (named.empty())
+            fields["pointParent"] = "Points";
         else
-            fields["pointParent"] = "Points";
+            for (int step : named) fields["points"].push_back("Points/" + StepName(step));
         // The fields are paths below the stairs, so the children must all exist by now.
         stairs.Load(fields, ctx);
         injector_.InjectInto(stairs);
@@ -79,6 +92,12 @@
         auto* source =
             stairs.GetTransform().Find(trigger)->GetGameObject().GetComponent<core::TriggerSource>();
         source->OnEnter(*c.GetComponent<engine::physics::Collider>());
+    }
+    // The points of those steps, to compare with what the recorder holds.
+    static std::vector<engine::Transform*> StepPoints(Stairs& stairs, const Steps& steps) {
+        std::vector<engine::Transform*> points;
+        for (int step : steps) points.push_back(stairs.GetTransform().Find("Points/" + StepName(step)));
+        return points;
     }
     // Gives up after 3600 frames without failing, so the caller has to check the phase itself.
     void ClimbToTheTop(Stairs& stairs) {
@@ -94,12 +113,12 @@
         focus_->endsBlends = endsBlends;
         // The recorder is shared by both passes; without clearing, the second would count the
         // first one's points as well.
-        focus_->focused.clear();
-        focus_->released.clear();
+        focus_->Forget();
         Character& c = MakeLevel({0, 0, 6});
+        focus_->walker = &c.GetTransform();
         // The flag also chooses how the points are given, so the two passes cover both the named
         // list and the common parent.
-        Stairs& stairs = MakeStairs(endsBlends);
+        Stairs& stairs = MakeStairs(endsBlends ? Steps{1, 2, 3} : Steps{});
         Enter(stairs, "Foot", c);
         EXPECT_EQ(stairs.CurrentPhase(), Stairs::Phase::WalkingToStart);
         EXPECT_TRUE(c.IsFollowing());
@@ -123,16 +142,85 @@
         // One focus for each of the three steps, also in the pass where no blend reports its end
         // and the climb has to go on without it.
         ASSERT_EQ(focus_->focused.size(), 3u);
+        EXPECT_EQ(focus_->focused, StepPoints(stairs, {1, 2, 3}));
         EXPECT_EQ(focus_->released, focus_->focused) << "every step point let go, in order";
+        // The camera leads: the character is still short of a point when it is focused, and has
+        // come further since the focus before.
+        ASSERT_EQ(focus_->walkerAt.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(StepName(static_cast<int>(i) + 1));
+            EXPECT_LT(focus_->walkerAt[i].z, focus_->focused[i]->Position().z);
+            if (i > 0) {
+                EXPECT_GT(focus_->walkerAt[i].z, focus_->walkerAt[i - 1].z);
+            }
+        }
         EXPECT_TRUE(input_->IsEnabled());
         EXPECT_FLOAT_EQ(focus_->blendSpeed, 2.f);
         EXPECT_TRUE(stairs.GetTransform().Find("Top")->GetGameObject().ActiveSelf());
         EXPECT_GT(c.GetTransform().Position().z, 17.f);
         EXPECT_TRUE(c.IsFollowing()) << "the rails did not restart after the climb";
+
+        // Once per stairs: the triggers do nothing more when the climb is done.
+        Enter(stairs, "Foot", c);
+        Enter(stairs, "Start", c);
+        Frames(2);
+        EXPECT_EQ(stairs.CurrentPhase(), Stairs::Phase::Done);
+        EXPECT_TRUE(input_->IsEnabled());
+        EXPECT_EQ(focus_->focused.size(), 3u);
         engine::GameObject::Destroy(stairs.GetGameObject());
         engine::GameObject::Destroy(c.GetGameObject());
         Frames(1);
     }
+}
+
+// The order is the one written down: that of the list, or else that of the children under their
+// parent. The names and heights of the points do not decide it.
+TEST_F(StairsTest, TheStepsAreTakenInTheOrderGiven) {
+    const struct {
+        const char* what;
+        Steps named, made, climbed;
+    } cases[] = {
+        {"a list that differs from the order of the children", {1, 2, 3}, {3, 1, 2}, {1, 2, 3}},
+        {"a list that leaves a child out", {1, 3}, {1, 2, 3}, {1, 3}},
+        {"the children in their own order", {}, {2, 1, 3}, {2, 1, 3}},
+        {"a single child", {}, {1}, {1}},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        focus_->Forget();
+        Character& c = MakeLevel({0, 0, 11});
+        Stairs& stairs = MakeStairs(given.named, given.made);
+        Enter(stairs, "Start", c);
+        ClimbToTheTop(stairs);
+        ASSERT_EQ(stairs.CurrentPhase(), Stairs::Phase::Done);
+        const auto expected = StepPoints(stairs, given.climbed);
+        EXPECT_EQ(focus_->focused, expected);
+        EXPECT_EQ(focus_->released, expected);
+        engine::GameObject::Destroy(stairs.GetGameObject());
+        engine::GameObject::Destroy(c.GetGameObject());
+        Frames(1);
+    }
+}
+
+// The camera focus is optional: without one the character climbs all the same.
+TEST_F(StairsTest, WithoutACameraFocusTheClimbStillReachesTheTop) {
+    Character& c = MakeLevel({0, 0, 11});
+    // Unbound before the stairs are made, since MakeStairs injects them at once.
+    injector_.Unbind<IStepFocus>();
+    Stairs& stairs = MakeStairs();
+    Enter(stairs, "Start", c);
+    ASSERT_EQ(stairs.CurrentPhase(), Stairs::Phase::Climbing);
+    EXPECT_FALSE(input_->IsEnabled());
+    ClimbToTheTop(stairs);
+    ASSERT_EQ(stairs.CurrentPhase(), Stairs::Phase::Done);
+    EXPECT_TRUE(input_->IsEnabled());
+    EXPECT_TRUE(stairs.GetTransform().Find("Top")->GetGameObject().ActiveSelf());
+    EXPECT_GT(c.GetTransform().Position().z, 17.f);
+    EXPECT_TRUE(c.IsFollowing()) << "the rails did not restart after the climb";
+    // The recorder still exists, so it would show a focus that reached it some other way.
+    EXPECT_TRUE(focus_->focused.empty());
+    EXPECT_TRUE(focus_->released.empty());
+    EXPECT_FLOAT_EQ(focus_->blendSpeed, 2.f);
 }
 
 // The start is a trigger to walk into: stopping at a leg's stand-off from it (a ranged leg's is
@@ -165,12 +253,15 @@
         // end proves it was put back.
         EXPECT_FLOAT_EQ(focus_->blendSpeed, 1.5f);
         Frames(3);
+        // The recorder outlives the stairs, so this count can be compared in both passes.
+        const std::size_t focusedAtCut = focus_->focused.size();
         if (cut == Cut::LevelEnded)
             injector_.GetInstance<levels::LevelEnded>()->Dispatch();
         else
             engine::GameObject::Destroy(stairs.GetGameObject());
         // Long enough for a climb that had not been stopped to carry on and show itself.
         Frames(60 * 10);
+        EXPECT_EQ(focus_->focused.size(), focusedAtCut) << "the camera stepped on after the cut";
         EXPECT_FLOAT_EQ(focus_->blendSpeed, 3.f);
         // The phase can be read only in this pass; in the other one the stairs no longer exist.
         if (cut == Cut::LevelEnded) {
